Stop remote cars from ploughing through the scene when their pose jumps.

A remote copy of a networked car always travels to its received pose as a moving kinematic body within one physics step. That suits driving. When the pose is far away, as with the first state of a car that has long left its spawn point or after a respawn, the car crosses the whole gap at enormous speed and can throw props and traffic on the way. A large jump in position or heading should put the car at its new pose without that sweep. Ordinary driving should still move and push as now.

ShowRemote takes a sample from the interpolator and, when there is one, hands its pose to the car's body through MovePosition and MoveRotation. It does this whatever the distance between the body and the sampled pose. The body of a remote copy is kinematic, because StartOnline makes it so, and for a kinematic body MovePosition means travelling to the target during the next step, with whatever velocity that takes. A kinematic body pushes dynamic bodies and is never pushed back.

For driving this is exactly right: the car covers a short stretch per step and shoves a cone or another car with a believable speed. The cause of the problem is that the same call also serves poses that the car did not drive to. The first sample of a car that left its spawn point long ago, a respawn, and the first sample after a gap in the states can all lie far from where the body stands.

Take a remote copy standing at (0, 0, 0) whose first sample says (300, 0, 40). The distance is about 302.7 m. With a physics step of 0.02 s, the present lines ask the body to cover it at roughly 15,000 m/s, and any dynamic body it meets can receive a push derived from that speed. With the new lines the distance exceeds 5 m, so SetPosition and SetRotation place the body at the sample first, and the moves that follow have no distance left to cover.

Now take a car driving at 220 km/h, about 61 m/s. In a 0.02 s step it advances about 1.2 m, well under 5 m, so the new check says no and the body gets the same MovePosition and MoveRotation as today. I want that path untouched, because the push on nearby bodies is part of how a remote car should feel.

The limit needs some room above the ideal distance per step. The sample is taken at the unscaled clock, which probably advances once per frame and not once per physics step, so on a slow frame the first step may receive the movement of the whole frame. Five metres leaves that room even for a fast car at modest frame rates. If a very slow frame does cross the limit, the car still reaches the same pose and only loses its push for that step, which is a mild failure.

Heading needs its own test. A car that is set the other way round on the same spot moves no distance at all, yet turning its body through 180 degrees in one step swings its corners just as violently. For two unit quaternions, the absolute dot product is the cosine of half the angle between them, so a 45 degree limit becomes 0.92388. A half turn about the vertical axis gives 0, which is a jump, while a 30 degree turn gives about 0.966 and stays an ordinary move. The absolute value matters because a quaternion and its negation describe the same rotation, and without it a car that had not turned could look as if it had.

I considered using SetPosition for each sample, which would be simpler. It would also remove the velocity from normal driving, and remote cars would stop pushing things properly. Another option is to treat only the first sample as special, but that misses respawns and gaps, and it would need extra state to remember whether a sample has been shown. Comparing the body's current pose with the sample covers these cases without new state.

After a placement I still let MovePosition and MoveRotation run. They then name the pose the body already holds, so the step's target agrees with the placement and implies no travel, and both cases end in the same two calls. The interpolator probably blends between neighbouring states, so a respawn may reach ShowRemote as several large hops. Each hop is judged on its own, and any hop over a limit is a placement.

The received inputs and the low beams are read from the same sample after the body is handled, and a jump gives no reason to treat them differently. The return when there is no sample also stays ahead of the comparison. The comment in StartOnline on the kinematic body should mention the pushing, since that property is what makes long moves harmful.

A test should place a dynamic prop between a remote car and a distant first state, run a few steps, and check that the car is at the sampled pose while the prop has not moved. A second should turn the car by 180 degrees on the spot beside a prop. A third should send closely spaced states towards a prop and check that it is still pushed, so that the limit cannot quietly swallow ordinary driving.

@@ -3,9 +3,13 @@
  * Start chooses between offline, where the component destroys itself, and StartOnline, which fixes
  * the role. From then on FixedUpdate either sends the car's state or samples the interpolator,
  * which the state subscription fills. The sampled inputs are kept in received_, and the controller
- * collects them through NextInputs.
+ * collects them through NextInputs. A remote car is moved to each sampled pose as a body that pushes
+ * what it meets, except when the pose has jumped (a first state far from the spawn point, a
+ * respawn, a gap in the states): then it is placed there without travelling the way between.
  */
 #include "vehicle/CarNetworkSync.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/net/rooms/IRoomClient.h"
@@ -22,6 +26,32 @@
 // Same threshold as CarLamps::kBrakeLightPedal; keep the two equal so the sent brake flag and the
 // lamps agree on what counts as braking.
 constexpr float kPedal = 0.1f;
+
+// A remote car that would have to move further than this in one physics step has jumped and not
+// driven. At 100 m/s a car covers 2 m in a step of 0.02 s; the rest is room for slow frames, whose
+// whole movement can fall into a single step.
+constexpr float kJumpDistance = 5.0f;  // m
+// The same for a turn of more than 45 degrees in one step, written as the cosine of half that
+// angle, which is what the dot product of two unit quaternions gives.
+constexpr float kJumpTurnDot = 0.92388f;
+
+// Compares squares, so no root is taken on each step.
+bool MovedFurtherThan(float limit, const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz > limit * limit;
+}
+
+// Whether a body at `position` and `rotation` cannot have driven to the pose of `target` within
+// one physics step.
+bool IsPoseJump(const Vector3& position, const Quaternion& rotation, const CarState& target) {
+    if (MovedFurtherThan(kJumpDistance, position, target.position)) return true;
+    const Quaternion& to = target.rotation;
+    const float dot = rotation.x * to.x + rotation.y * to.y + rotation.z * to.z + rotation.w * to.w;
+    // A quaternion and its negation are the same rotation, so the sign says nothing.
+    return std::abs(dot) < kJumpTurnDot;
+}
 }  // namespace
 
 void CarNetworkSync::Start() {
@@ -53,7 +83,8 @@
     if (remote_ && car) {
         // A remote copy takes its pose from the network, so local control is switched off and the
         // body made kinematic; otherwise the physics forces would pull against MovePosition and
-        // MoveRotation.
+        // MoveRotation. A kinematic body pushes whatever it meets on its way and is never pushed
+        // back, which is why ShowRemote does not let it travel across a jump.
         car->canControl = false;
         car->SetInputSource(this);
         if (Rigidbody* rb = car->rigidbody()) rb->SetKinematic(true);
@@ -133,6 +164,14 @@
     if (!sample) return;
     const CarState& s = sample->state;
     if (Rigidbody* rb = car.rigidbody()) {
+        // MovePosition takes a kinematic body to its target within one step, at whatever speed that
+        // needs. Over a jump the car would sweep through everything between the two poses and
+        // throw it about, so it is placed at the new pose first.
+        if (IsPoseJump(rb->position(), rb->rotation(), s)) {
+            rb->SetPosition(s.position);
+            rb->SetRotation(s.rotation);
+        }
+        // After a placement the body is already there, and these ask for no further travel.
         rb->MovePosition(s.position);
         rb->MoveRotation(s.rotation);
     }
